When frps asks the plugin endpoint about a proxy, the event log records a refusal only if the proxy type was not permitted. Refusals over the name prefix, remote port, domains, subdomain, proxy limit or client identity leave no entry, so an administrator cannot see from the log why a tunnel never started. Each of these should leave a warning that gives the reason and the value that caused it. Requests that cannot be decoded, and login, new-proxy or close-proxy contents that cannot be decoded, should also leave a warning with the decoding error. What frps is told must not change.

The NewProxy handler refuses a registration for many reasons, but it writes an event-log row for only one of them. When typeAllowed returns false, it calls st.AddLog with event proxy_start and level warn. The name prefix check, the two remote port checks, the custom domain, subdomain and proxy limit checks all return pluginReject directly. So do the empty user and the unknown or disabled client. The reason goes back to frps and the server keeps no record of it.

That makes the log misleading for the person who reads it. A successful registration leaves an info row and a refused type leaves a warn row, so a missing row looks as if frps never asked. In fact the request may have arrived and been refused over a port or a domain. The administrator who set those permissions is also the one who can correct them, and the event log is the natural place to look.

Take a client c1 with AllowRemotePort set and AllowedPorts "6000-6010", registering a tcp proxy named c1.ssh on remote port 7000. Today the port condition is true, frps gets "远端端口不在允许范围", and the log gets no row for the attempt. With the new lines frps gets the same reason, and the log gains a proxy_start warning for that client and proxy with the message "远端端口不在允许范围: tcp 端口 7000，允许 6000-6010". The requested port and the allowance then stand next to each other.

Undecodable input has the same problem. If the envelope does not decode, handlePlugin answers "invalid plugin request" and drops the error. Login and NewProxy do the same with their own contents, and CloseProxy skips its work and still answers pluginOK. The reader has already produced a short description of the fault in each case, and that text is what someone needs when frps sends an unexpected shape.

For example, a Login envelope with no content member leaves content as an empty string, and the reader reports empty input as "EOF". At present frps is told "invalid login content" and nothing else happens. Afterwards the reply is the same, and an auth_fail warning reads "登录内容无法解析: EOF". That points to a missing content rather than to a wrong key or an unknown client.

In NewProxy I want the reason sent to frps and the reason in the row to come from the same string. A local lambda, refuse, takes the reason and a detail, writes the row and returns pluginReject(reason). Writing a separate AddLog call before every return would also work, but it would repeat the event, level and name nine times and let the two texts drift apart. A private member function would need a declaration in the class, and only this one function uses the helper.

The type refusal fits the same lambda without changing its output. Its row today is "代理类型未授权: " followed by util::LoggedText(type), with the client's ID, the cut proxy name, event proxy_start and level warn. The lambda formats reason, colon, space and detail, so the row comes out identical. Anything that searches for that message still finds it.

Two things have to be set up earlier for this to work. loggedName moves up to just after decoding, because the empty user and unknown client refusals now need it. The row's client id starts at 0 and takes client->ID once the client is found and enabled. Using 0 for a client that cannot be accepted follows what the login code does with its own rows.

The details should explain the decision without repeating the row's columns. The prefix refusal states the expected prefix, since the proxy name is already stored in the row. The limit refusal gives both the enabled count and the maximum, because the comparison is strictly greater and a count equal to the maximum is still accepted. The empty user refusal has no value to show, so it simply says that user is empty.

A blank AllowedPorts needs some care. portAllowed admits every port when the text is blank, so this refusal can then only come from the bounds check, where RemotePort is below 1 or above 65535. Printing an empty allowance would look like a formatting fault, so portsForLog shows 1-65535 instead. A tcp request with port 0 and a blank allowance therefore logs "远端端口不在允许范围: tcp 端口 0，允许 1-65535".

Text from the request must stay bounded in the rows, as it is for the existing ones. The user, type, subdomain, decoding error and the op from the query all pass through util::LoggedText. The custom domains are a list, so domainsForLog joins them and stops once the joined text exceeds kLoggedTextBytes, then cuts it. I write that loop by hand because fmt::join may need a further header, depending on the fmt version.

I keep to event names that the code already writes, so a filter on proxy_start, proxy_stop or auth_fail finds the new rows beside the old ones. The envelope case is the least obvious, since its operation may not be known from the body. I record it as auth_fail, which already holds rows without a client, and put the query's op in the message to show what frps was asking. A new event name might need support in whatever displays the log, and that would have to be checked first.

A client that keeps retrying a refused proxy will add a row each time, just as it does today for a refused type. The store also offers CountLog, which folds identical events within ten minutes into one row. Switching to it would alter how the existing type refusal is recorded, so I stay with AddLog here and treat folding as a separate decision. The AddLog results remain discarded with (void), so a database failure still does not affect the answer.

Tests should drive each NewProxy refusal and check two things: the reject reason is exactly what it is now, and one warn row exists with the right client id, proxy name and detail. The port case deserves both a restricted and a blank allowance. For decoding, a Login and a NewProxy with no content should be refused and logged with "EOF", while a CloseProxy with no content should still be allowed but leave a proxy_stop warning. A long domain list should confirm that the detail is cut.

@@ -48,6 +48,12 @@
   bool UseCompression = false;
 };
 
+// The event-log message for input of frps that does not decode: what it was,
+// then the reader's description of the fault.
+std::string contentFault(std::string_view what, const util::Error& error) {
+  return fmt::format("{}: {}", what, util::LoggedText(error.message()));
+}
+
 // Contents are read leniently: members frps adds are skipped, but a member of
 // the wrong type fails the whole record.
 util::Result<pluginLoginContent> decodeLogin(std::string_view content) {
@@ -92,6 +98,24 @@
   return false;
 }
 
+// A client's port allowance as the event log shows it; a blank one admits
+// every port.
+std::string portsForLog(std::string_view allowed) {
+  if (util::TrimSpace(allowed).empty()) return "1-65535";
+  return util::LoggedText(allowed);
+}
+
+// The requested domains as one text for the event log, cut like any other.
+std::string domainsForLog(const std::vector<std::string>& domains) {
+  std::string joined;
+  for (const std::string& domain : domains) {
+    if (!joined.empty()) joined += ", ";
+    joined += domain;
+    if (joined.size() > util::kLoggedTextBytes) break;  // the rest would be cut anyway
+  }
+  return util::LoggedText(joined);
+}
+
 Response writePluginResponse(const pluginResponse& answer) {
   util::JsonWriter w;
   w.BeginObject();
@@ -122,7 +146,12 @@
   envelope.Text("version", version).Text("op", op).Raw("content", content);
   auto decoded = util::ReadJsonRecord(req.body, envelope, JsonMembers::kLenient,
                                       req.body_truncated ? http::kBodyTooLarge : "");
-  if (!decoded) co_return writePluginResponse(pluginReject("invalid plugin request"));
+  if (!decoded) {
+    // The body names no operation that can be relied on; the query may.
+    const std::string what = fmt::format("插件请求无法解析 (op {})", util::LoggedText(req.Query("op")));
+    (void)st.AddLog(0, "", "auth_fail", "warn", contentFault(what, decoded.error()), "");
+    co_return writePluginResponse(pluginReject("invalid plugin request"));
+  }
   if (op.empty()) op = req.Query("op");
 
   pluginResponse answer = pluginOK();
@@ -143,7 +172,10 @@
 // (util::LoggedText) before it reaches a row.
 asio::awaitable<pluginResponse> Server::pluginLogin(std::string_view content) {
   auto login = decodeLogin(content);
-  if (!login) co_return pluginReject("invalid login content");
+  if (!login) {
+    (void)st.AddLog(0, "", "auth_fail", "warn", contentFault("登录内容无法解析", login.error()), "");
+    co_return pluginReject("invalid login content");
+  }
   const std::string addr = util::LoggedText(login->ClientAddress);
   auto& metas = login->User.Metas;
   std::string id(util::TrimSpace(metas["client_id"]));
@@ -177,33 +209,45 @@
 
 pluginResponse Server::pluginNewProxy(std::string_view content) {
   auto proxy = decodeNewProxy(content);
-  if (!proxy) return pluginReject("invalid proxy content");
+  if (!proxy) {
+    (void)st.AddLog(0, "", "proxy_start", "warn", contentFault("代理内容无法解析", proxy.error()), "");
+    return pluginReject("invalid proxy content");
+  }
+  const std::string loggedName = util::LoggedText(proxy->ProxyName);
+  std::int64_t clientRow = 0;  // 0 until an enabled client is found
+  // Refuses with `reason`, and logs the reason with the value that caused it.
+  auto refuse = [&](std::string_view reason, std::string_view detail) {
+    (void)st.AddLog(clientRow, loggedName, "proxy_start", "warn", fmt::format("{}: {}", reason, detail), "");
+    return pluginReject(reason);
+  };
+
   std::string user(util::TrimSpace(proxy->User.User));
-  if (user.empty()) return pluginReject("缺少客户端标识");
+  if (user.empty()) return refuse("缺少客户端标识", "user 为空");
   auto client = st.GetClientByClientID(user);
-  if (!client || !client->Enabled) return pluginReject("客户端不存在或已禁用");
+  if (!client || !client->Enabled) return refuse("客户端不存在或已禁用", util::LoggedText(user));
+  clientRow = client->ID;
 
   std::string type = util::ToLowerAscii(proxy->ProxyType);
-  const std::string loggedName = util::LoggedText(proxy->ProxyName);
-  if (!typeAllowed(*client, type)) {
-    (void)st.AddLog(client->ID, loggedName, "proxy_start", "warn",
-                    "代理类型未授权: " + util::LoggedText(type), "");
-    return pluginReject("代理类型未授权");
-  }
+  if (!typeAllowed(*client, type)) return refuse("代理类型未授权", util::LoggedText(type));
   if (!proxy->ProxyName.starts_with(client->ClientID + "."))
-    return pluginReject("代理名称必须使用客户端前缀");
+    return refuse("代理名称必须使用客户端前缀", fmt::format("应以 {}. 开头", client->ClientID));
   if (type == "tcp" || type == "udp") {
-    if (!client->AllowRemotePort) return pluginReject("未授权远程序号");
+    if (!client->AllowRemotePort)
+      return refuse("未授权远程序号", fmt::format("{} 端口 {}", type, proxy->RemotePort));
     if (proxy->RemotePort < 1 || proxy->RemotePort > 65535 ||
         !service::portAllowed(client->AllowedPorts, proxy->RemotePort)) {
-      return pluginReject("远端端口不在允许范围");
+      return refuse("远端端口不在允许范围", fmt::format("{} 端口 {}，允许 {}", type, proxy->RemotePort,
+                                                        portsForLog(client->AllowedPorts)));
     }
   }
-  if (!proxy->CustomDomains.empty() && !client->AllowCustomDomain) return pluginReject("未授权自定义域名");
-  if (!proxy->Subdomain.empty() && !client->AllowSubdomain) return pluginReject("未授权子域名");
+  if (!proxy->CustomDomains.empty() && !client->AllowCustomDomain)
+    return refuse("未授权自定义域名", domainsForLog(proxy->CustomDomains));
+  if (!proxy->Subdomain.empty() && !client->AllowSubdomain)
+    return refuse("未授权子域名", util::LoggedText(proxy->Subdomain));
   if (client->MaxProxies > 0) {
     auto enabled = st.CountEnabledProxies(client->ID);
-    if (enabled && *enabled > client->MaxProxies) return pluginReject("代理数量超过上限");
+    if (enabled && *enabled > client->MaxProxies)
+      return refuse("代理数量超过上限", fmt::format("已启用 {}，上限 {}", *enabled, client->MaxProxies));
   }
   // The type passed the permission check: it is one of six short words.
   (void)st.AddLog(client->ID, loggedName, "proxy_start", "info",
@@ -219,9 +263,12 @@
   describe(user_record, user);
   JsonRecord r;
   r.Record("user", user_record).Text("proxy_name", proxy_name);
-  if (util::ReadJsonRecord(content, r, JsonMembers::kLenient)) {
+  if (auto decoded = util::ReadJsonRecord(content, r, JsonMembers::kLenient)) {
     (void)st.AddLog(0, util::LoggedText(proxy_name), "proxy_stop", "info", "代理已关闭", "");
     (void)st.SetProxyStatus(proxy_name, "stopped", "");
+  } else {
+    // No state is marked: which proxy closed is not known for certain.
+    (void)st.AddLog(0, "", "proxy_stop", "warn", contentFault("关闭代理的内容无法解析", decoded.error()), "");
   }
   return pluginOK();
 }
